Tokenizing a line that contains a tab first builds a complete tab-expanded copy of that line, even when the only tab is the indentation. C source is often indented with tabs, so this copy is made for line after line and thrown away at once. The variant that returns only the token strings likewise collects columns that it then discards. Tokenizing should take the line as it is and copy only the text of a token that itself holds a tab. Every token's bytes and column must stay exactly as they are today, and so must the results of expandTabs.

forEachToken has two paths today. When line.find('\t') returns npos, it runs a LineSplitter on the caller's line directly. Otherwise it calls expandTabs(line, 8), which allocates a new string for the whole line, and runs the splitter on that string. A single leading tab is enough to take the second path, and that is the usual shape of an indented C line.

The copy exists for two reasons. First, the column passed to the sink has to be the column in the tab-expanded line, and the splitter gets it cheaply because its byte positions are those columns. Second, a token may contain a tab, and its text has to come out with the blanks in place. The first reason needs only arithmetic, and the second concerns just the few tokens that hold a tab. Neither requires a full copy of every tabbed line.

The callers make this worth doing. LibraryChecks calls forEachToken on individual lines of a file, so the expansion happens inside the tokenizer, once for each line with a tab. FileTokens expands with expandTabs itself before it calls forEachToken. For that caller the text has no tabs left, and the only requirement is that such text does not become more expensive.

My plan is to let LineSplitter work on the unexpanded line and to translate positions into columns when a token is handed over. All tokens already go through add, which takes a position and a length and passes m_s.substr to the sink. That makes add the natural place for the translation, and the code that decides where tokens begin and end can keep working with byte positions.

For the translation I want a small class, ColumnCounter. It holds the position of the next tab and the number of extra columns that the tabs before it have produced. columnOf(at) moves past every tab before at, adds the blanks for that tab minus the one byte it occupies, and returns at plus the accumulated surplus. This works only if positions are requested in ascending order. The splitter emits tokens from left to right, so the condition holds, but I will state it in a comment because a later change could break it.

I considered a simpler variant that treats only leading tabs specially: strip the indentation, remember its width, and keep the copy for a line with any later tab. It would cover plain indentation, but declarations and trailing comments are commonly aligned with tabs too, and those lines would still be copied. It would also leave two paths through forEachToken. The counter handles both situations with one path.

A second alternative is an array that maps each byte position to its column. It removes the ordering condition, but it replaces one allocation per line with another, larger one. The counter needs only two numbers of state, and each search for a tab starts just after the previous tab, so the total search is linear in the length of the line.

A token that contains a tab still needs new text. After columnOf(at), the counter's next tab lies at or after at, so comparing it with at + length tells add whether the token holds one. If it does, add expands just that token into a string member that is reused for the rest of the line. The header promises that a token's bytes live only during the call, so overwriting this buffer for the next such token is allowed. Quoted literals and the header name of an include directive should be the only tokens that can contain a tab, because a tab is white space and ends words and punctuation runs.

The blanks inside such a token depend on where the token starts in the expanded line, not only on its own text. Take the line ab, a blank, then a literal made of a quote, c, a tab, d and a quote. The literal starts at column 3 and its tab is at column 5, so the tab becomes 3 blanks and the token is 7 bytes long. Today that falls out of expanding the whole line. If I expanded the token alone as though it began at column 0, the tab would be at column 2 and would become 6 blanks. The expansion helper therefore takes the starting column as a parameter, and with 3 it gives the same 7 bytes at column 3.

For the common case, consider a tab followed by "x = 1;". Today expandTabs turns these 7 bytes into 14, and the tokens x, =, 1 and ; are reported at columns 8, 10, 12 and 13. In the unexpanded line they are at positions 1, 3, 5 and 6. The tab at position 0 stands for 8 blanks and so adds 7 columns, which gives 8, 10, 12 and 13 again. No string is built, and the sink receives views into the caller's own line.

The start of run has to change as well. It looks for the first byte that is not a space, which is sufficient only because tabs have been expanded by then. On an unexpanded line it would stop at a leading tab and treat it as the beginning of a token. nextStart already calls skipBlanks and is used between tokens, so starting with nextStart(0) applies the same rule at the beginning. I still have to check that skipBlanks steps over tabs as well as spaces. An empty line or one made only of blanks must again produce no tokens.

expandTabs stays as a public function with the same results, since other files call it. Its loop computes the blanks from the size of the output so far, which is the same rule with a starting column of 0. I will have it call the shared helper, so that the tab rule is written once and the two uses cannot drift apart. A width below 1 must still count as 1, so the std::max remains.

tokenizeLineToStrings has a smaller form of the same waste. It declares a vector of columns, lets tokenizeLine fill it, and returns only the tokens. The header already offers a forEachToken that accepts a callable, so the function can append each token's text and ignore the column. The tokens come from the same splitter in the same order, so the result is unchanged. For a line without tabs, the whole tokenizer still does one search for a tab, now in the counter's constructor, and each token adds only a comparison or two.

The tests should pin down equivalence: for any line, the tokens and columns of the line itself must equal those of expandTabs(line, 8). Useful inputs are a leading tab, several tabs in a row, a tab at column 7 and one at column 8, a tab between tokens, a line of tabs only, and a trailing tab. Literals with a tab should start at a column that is not a multiple of 8, and one should have a backslash directly before the tab. An include directive with tabs around the keyword and inside the angle brackets completes the set. tokenizeLineToStrings should be compared with tokenizeLine on the same lines.

@@ -159,6 +159,31 @@
   return i;
 }
 
+// The distance of the tab stops behind the columns that tokens are given.
+constexpr std::size_t kTokenTabWidth = 8;
+
+// The number of blanks that a tab at column stands for: those up to the next
+// multiple of width, at least one.
+std::size_t blanksForTab(std::size_t column, std::size_t width) { return width - column % width; }
+
+// Appends text to expanded with each tab replaced by its blanks. column is
+// where text starts in the expanded line, so that a piece from the middle of
+// a line gets the same blanks as it does when the whole line is expanded.
+void appendExpanded(std::string &expanded, std::string_view text, std::size_t column,
+                    std::size_t width) {
+  std::size_t from = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', from)) {
+    const std::string_view piece = text.substr(from, tab - from);
+    expanded.append(piece);
+    column += piece.size();
+    const std::size_t blanks = blanksForTab(column, width);
+    expanded.append(blanks, ' ');
+    column += blanks;
+    from = tab + 1;
+  }
+  expanded.append(text.substr(from));
+}
+
 // Where the parts of an angle-bracket include directive at the start of t
 // stand; consumed is 0 when t starts with none.
 struct IncludeParts {
@@ -209,23 +234,69 @@
   return 1;
 }
 
-// Splits the tab-expanded line s into tokens and hands them to the sink. Each
+// Turns positions in the line s into columns of the same line with its tabs
+// expanded. Positions must be asked for in ascending order, so that each tab
+// is passed once; a line without tabs costs a single search.
+class ColumnCounter {
+public:
+  ColumnCounter(std::string_view s, std::size_t width)
+      : m_s(s), m_width(width), m_nextTab(s.find('\t')) {}
+
+  // The column of s[at].
+  std::size_t columnOf(std::size_t at) {
+    // npos is greater than every position, so the loop ends after the last tab.
+    while (m_nextTab < at) {
+      m_surplus += blanksForTab(m_nextTab + m_surplus, m_width) - 1;
+      m_nextTab = m_s.find('\t', m_nextTab + 1);
+    }
+    return at + m_surplus;
+  }
+
+  // Whether a tab stands before end, but not before the position that
+  // columnOf was last asked for.
+  bool hasTabBefore(std::size_t end) const { return m_nextTab < end; }
+
+private:
+  std::string_view m_s;
+  std::size_t m_width;
+  // The first tab that columnOf has not passed yet, or npos.
+  std::size_t m_nextTab;
+  // How many columns the passed tabs take beyond one for each.
+  std::size_t m_surplus = 0;
+};
+
+// Splits the line s into tokens and hands them to the sink, with the columns
+// and the bytes that they have once tabs are expanded. The line itself is not
+// expanded: a token that holds a tab, which only a quoted literal or a header
+// name can do, is copied on its own, and other tabs only move columns. Each
 // byte is looked at a bounded number of times: a punctuation run is followed
 // as it is split, not measured first, and the search for the ">" of an
 // include directive is kept for the rest of the line.
 class LineSplitter {
 public:
   LineSplitter(std::string_view s, QL_EncodingKind encoding, TokenSink &sink)
-      : m_s(s), m_encoding(encoding), m_sink(sink) {}
+      : m_s(s), m_encoding(encoding), m_sink(sink), m_columns(s, kTokenTabWidth) {}
 
   void run() {
-    std::size_t pos = m_s.find_first_not_of(' ');
+    std::size_t pos = nextStart(0);
     while (pos != std::string_view::npos)
       pos = nextStart(pos + tokenAt(pos));
   }
 
 private:
-  void add(std::size_t column, std::size_t length) { m_sink.token(column, m_s.substr(column, length)); }
+  // Hands the token of length bytes at s[at] to the sink, its tabs expanded.
+  // Tokens must be added from left to right, as m_columns requires.
+  void add(std::size_t at, std::size_t length) {
+    const std::string_view text = m_s.substr(at, length);
+    const std::size_t column = m_columns.columnOf(at);
+    if (!m_columns.hasTabBefore(at + length)) {
+      m_sink.token(column, text);
+      return;
+    }
+    m_expanded.clear();
+    appendExpanded(m_expanded, text, column, kTokenTabWidth);
+    m_sink.token(column, m_expanded);
+  }
 
   std::size_t nextStart(std::size_t from) const {
     const std::size_t next = skipBlanks(m_s, from);
@@ -317,6 +388,9 @@
   std::string_view m_s;
   QL_EncodingKind m_encoding;
   TokenSink &m_sink;
+  ColumnCounter m_columns;
+  // The text of the last token that held a tab, kept to reuse its room.
+  std::string m_expanded;
   bool m_closeSearched = false;
   std::size_t m_closeFrom = 0;
   std::size_t m_closeAt = std::string_view::npos;
@@ -387,12 +461,7 @@
 }
 
 void forEachToken(std::string_view line, TokenSink &sink, QL_EncodingKind encoding) {
-  if (line.find('\t') == std::string_view::npos) {
-    LineSplitter(line, encoding, sink).run();
-  } else {
-    const std::string expanded = expandTabs(line, 8);
-    LineSplitter(expanded, encoding, sink).run();
-  }
+  LineSplitter(line, encoding, sink).run();
 }
 
 void tokenizeLine(const std::string &line, std::vector<std::string> &tokens, std::vector<int> &columns,
@@ -405,8 +474,8 @@
 
 std::vector<std::string> tokenizeLineToStrings(const std::string &line, QL_EncodingKind encoding) {
   std::vector<std::string> tokens;
-  std::vector<int> columns;
-  tokenizeLine(line, tokens, columns, encoding);
+  forEachToken(line, encoding,
+               [&tokens](std::size_t, std::string_view text) { tokens.emplace_back(text); });
   return tokens;
 }
 
@@ -436,15 +505,9 @@
 }
 
 std::string expandTabs(std::string_view line, int width) {
-  const std::size_t step = static_cast<std::size_t>(std::max(width, 1));
   std::string expanded;
   expanded.reserve(line.size() + 16);
-  for (char c : line) {
-    if (c == '\t')
-      expanded.append(step - expanded.size() % step, ' ');
-    else
-      expanded.push_back(c);
-  }
+  appendExpanded(expanded, line, 0, static_cast<std::size_t>(std::max(width, 1)));
   return expanded;
 }
 
